The test that runs a script with a picture and text to its end does not show that the script gets that far. Its only evidence is exit status zero, which a program that finds no script data also returns, and the report of a missing picture that the script asks for in its first instruction. A script that stops at the text layer or at the wait could still pass. Make the test fail unless the script gets past the text and the wait, and unless the program has read its system files. Keep the present checks.

CopiedProgramRunsAScriptWithPictureAndTextToItsEnd promises more than it checks. It expects status 0 from RunProgram, then looks for the line reporting that the picture "nothing" is missing and makes sure that line does not occur again. That picture is requested by the first instruction under the label top, before the text layer is set up, before the text "AB" and before the wait. The report is therefore evidence about the first instruction and nothing after it.

The exit status does not fill that gap. CopiedProgramWithoutScriptDataSaysSoAndExitsZero expects status 0 from a program that has no script at all and only prints a message about its system files. So zero means that the program left in an orderly way, not that the script reached its end. If the interpreter gave up quietly at op 0x0300000B and the program then left with zero, the present checks would be satisfied.

The script needs to leave a trace from a point after the text and the wait. The file already relies on one such trace: a sprite whose picture is missing produces a line on stderr. I use the same instruction, 0x04000004, once more after the wait, with sprite number 2 and the picture name "after". A second wait of 50 follows it, because the picture may be looked up only when a frame is processed, and an immediate end could then hide the report. I have not confirmed when the lookup happens, so the wait is a precaution. Another way would be to run the program in-process through ProgramTest and watch its frames from a hook, but this test exists to run the copied binary as a player does, and stderr is what it already reads.

Take output that holds the report for "nothing" and none for "after", with status 0, which is what a script stopping at the text layer would leave. Under the present lines, at is a valid position, the second find returns npos, and the test passes. Under the new lines, CountOf gives 1 for "nothing" and 0 for "after", so the test fails and prints the output. With a complete run both counts are 1, and the position of the first report is smaller than that of the second, so all the checks pass.

The order check matters together with the counts. If "after" were absent, its find would return npos, the largest size_t value, and EXPECT_LT alone would be satisfied, so the count of 1 is what catches that case. The reports come through one stderr stream, so their order in err should follow the order in which the program writes them. The count also keeps the old once-only rule for "nothing": the line begins with "graph" and ends with a newline, so two occurrences cannot overlap, and stepping by the length of the piece finds the same repeats as stepping by one.

I also want the second test to reject the message that the first test expects. The two tests then state opposite outcomes, and a run that left for want of its system files is named as such when it fails. Both must use exactly the same text, so it moves into one constant, kNoSystemFiles, with its characters unchanged. The first test still looks for that text in the same way. The wording of the picture report is now needed for two names, so MissingPictureLine builds it from the name.

The remaining assumption is that sprite number 2 behaves like number 1 and that its missing picture is reported in the same form. That is probably so, since the instruction and its other operands have the same shape, and the present comment notes that the game's system pictures also report themselves when missing, so reporting is not limited to a single picture per run. The comment above the script describes its steps, so it has to mention the second sprite as well. Nothing in the program itself needs to change.

@@ -18,6 +18,21 @@
                           err);
 }
 
+// What the program says when it leaves for want of its script data.
+constexpr const char* kNoSystemFiles = "[QXTAL] システムファイルの読み込みに失敗しました。";
+
+// The line the program writes about a picture it does not find.
+std::string MissingPictureLine(const std::string& name) {
+  return "graph\\" + name + " (.epa, .tga, .bmp): missing\n";
+}
+
+// How many times piece stands in text.
+int CountOf(const std::string& text, const std::string& piece) {
+  int n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+  return n;
+}
+
 TEST(AppBinary, CopiedProgramWithoutScriptDataSaysSoAndExitsZero) {
   if (const std::string why = vstest::WhyTheProgramCannotRun(); !why.empty()) GTEST_SKIP() << why;
   const auto program = vstest::ProgramBinary();
@@ -27,7 +42,7 @@
   std::filesystem::copy_file(program, copy);
   std::string err;
   EXPECT_EQ(RunProgram(copy, &err), 0);
-  EXPECT_NE(err.find("[QXTAL] システムファイルの読み込みに失敗しました。"), std::string::npos) << err;
+  EXPECT_NE(err.find(kNoSystemFiles), std::string::npos) << err;
 }
 
 TEST(AppBinary, CopiedProgramRunsAScriptWithPictureAndTextToItsEnd) {
@@ -36,7 +51,8 @@
 
   // Every component comes up in the real program: a sprite from a definition
   // whose picture is missing, a text layer with text in a face the machine
-  // may not have, a few frames, the end.
+  // may not have, a few frames, a second sprite whose missing picture shows
+  // that the script got past all that, a few frames more, the end.
   vstest::TempDir game;
   ASSERT_NO_FATAL_FAILURE(vstest::WriteLooseGame(game.path(),
                                                  "top:\n"
@@ -44,18 +60,23 @@
                                                  "  op 0x0300000B 40, 24, 16, 600, 40, 16, 16, 16, =0xFFFFFF, 9\n"
                                                  "  op 0x03000303 40, text\"AB\"\n"
                                                  "  wait 50\n"
+                                                 "  op 0x04000004 2, file\"after\", 0\n"
+                                                 "  wait 50\n"
                                                  "  end\n",
                                                  "gametitle = \"Binary\"\n"));
   const auto copy = game.path() / "Velstrom";
   std::filesystem::copy_file(program, copy);
   std::string err;
   EXPECT_EQ(RunProgram(copy, &err), 0);
-  // The missing picture says so, once (the game's system pictures are missing
-  // too and say so as well).
-  const std::string line = "graph\\nothing (.epa, .tga, .bmp): missing\n";
-  const size_t at = err.find(line);
-  EXPECT_NE(at, std::string::npos) << err;
-  EXPECT_EQ(err.find(line, at + 1), std::string::npos) << err;
+  // A program without its script data exits with zero too; this one had it.
+  EXPECT_EQ(err.find(kNoSystemFiles), std::string::npos) << err;
+  // Both missing pictures say so, once each and in the script's order (the
+  // game's system pictures are missing too and say so as well).
+  const std::string first = MissingPictureLine("nothing");
+  const std::string last = MissingPictureLine("after");
+  EXPECT_EQ(CountOf(err, first), 1) << err;
+  EXPECT_EQ(CountOf(err, last), 1) << err;
+  EXPECT_LT(err.find(first), err.find(last)) << err;
 }
 
 }  // namespace
